The dispatcher limit test shows that the runtime gives up on a hung host scheduler, but it says nothing about when. A runtime that gave up after a few seconds would still pass, and slow but healthy schedulers would then have their calls refused. The test should also hold the limit from below: the refusal must not come before the full answer limit has passed on the runtime's clock. A history call that the scheduler answers one second before the limit must get the scheduler's own text, and that call's token must not be cancelled while it still has time left.

The existing case sends a history request to a scheduler that blocks, queues a Stop behind it, and lets a second thread move the manual clock on until the refusal arrives. Its comment says openly that how far the clock had to go is not the point. That is reasonable for showing that a hung call ends at all. It also means the test accepts any limit, however short, because nothing looks at the clock afterwards.

The limit is part of the dispatcher's contract. automation_dispatcher.hpp declares kDispatcherAnswerLimit as 30 seconds, and the refusal text tells the person that the follow-up dispatcher did not answer within 30 seconds. If the wait shrank to 5 seconds by mistake, the history request would be refused once the clock had moved about 5 seconds. The present assertions on that refusal would still hold, while the text would be untrue and a scheduler that needs 10 seconds would lose its answer.

The first improvement is therefore a lower bound in the hung case. I read runtime.clock.mono_now() before sending the request and compare the elapsed time with kDispatcherAnswerLimit once the answer is in and the advancer thread has been joined. The start is taken before the request exists, so the runtime cannot begin counting earlier than the test does. With the imagined 5-second limit the elapsed time would normally be far below 30 seconds and the check would fail. With the declared limit it is at least 30 seconds.

I do not add an upper bound there. The advancer keeps moving the clock until the waiting thread has received the refusal and set answered, so the final reading depends on how the threads are scheduled. A reading of 31 seconds on one machine and 60 on another would both be correct behaviour, and a tight ceiling would only make the test flaky. The comment changes to say that the distance past the limit is what does not matter.

The lower bound shows that a refusal is not early, but it does not show that a slow answer is worth waiting for. That needs a call which really is answered late and inside the limit. In the new case the scheduler is entered, the clock moves on by kDispatcherAnswerLimit minus one second, which is 29 seconds, and only then is the scheduler released. Nothing moves the clock after that, so the runtime has no correct reason to give up.

The order of those steps removes the obvious race. The runtime may fix its deadline slightly before or slightly after the blocking thread enters the scheduler. If it does so before, 29 of the 30 seconds are used up. If it does so after, no more than that is used. In both cases the call is still inside its limit when the answer comes, so the test does not need to know which happens first.

There is a race in the other direction, where a broken runtime could escape notice. If the scheduler were released right after the clock moved, a runtime with a limit that is too short might receive the answer before it checked the time. A pause of 20 milliseconds of real time after the advance gives such a runtime the chance to give up. The token is then checked before the release, because the header promises cancellation only for a call that outlives the limit. The pause can only help to expose a fault, since the manual clock stands still during it.

The scheduler answers with a string, and in AutomationDispatcher::Answer a string is an error text. So the request should still end as CommandRefused, now carrying the scheduler's own words. I infer that this text arrives unchanged, because the no-answer text probably takes the same route from the dispatch to the refusal. The present answer reads "answered too late", which would be misleading for a call that is in time, so it becomes "answered on release". That wording suits both cases, and in the hung case the answer is dropped anyway.

Two cases now need the same preparation, so I lift it out of the first test body. options_with builds the options with the session id and the dispatcher, send_history sends the follow-up request, and the guard that releases the blocked thread becomes a type at namespace scope. The guard still has to be declared after the runtime, because its destructor must run before the runtime shuts its blocking pool down, and its comment now says so. A gtest fixture could hold all of this too, but free helpers keep each test's declaration order in plain sight, and that order is the part that matters here.

I considered calling dispatch_on_blocking_pool directly for the case inside the limit, since its signature takes a clock. That would leave out the path on which the runtime task turns the answer into a refusal, and the hung case already goes through the whole runtime. Using the same path keeps the two cases comparable: one has the clock run on until the runtime gives up, the other stops it one second short and expects the scheduler's text. Together they pin the limit from below without depending on real elapsed time.

@@ -1,8 +1,9 @@
-// A host scheduler that never answers: the runtime gives up on it after its time limit, so a Stop
-// queued behind the call is still served.
+// A host scheduler that hangs: the runtime gives up on it after its time limit, so a Stop queued
+// behind the call is still served, and no sooner, so a slow answer inside the limit still counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,7 +27,7 @@
         entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
-        return std::string("answered too late");
+        return std::string("answered on release");
     }
     bool wait_entered() {
         std::unique_lock lock(mutex_);
@@ -50,27 +51,41 @@
     bool released_ = false;
 };
 
-TEST(DispatcherLimit, AHungHistoryCallIsRefusedAfterTheLimitAndAStopBehindItIsAnswered) {
-    auto dispatcher = std::make_shared<NeverAnsweringDispatcher>();
+// A runtime bound to a session, with `dispatcher` as the host's scheduler.
+quorvel::testing::ScriptedRuntimeOptions options_with(std::shared_ptr<NeverAnsweringDispatcher> dispatcher) {
     quorvel::testing::ScriptedRuntimeOptions options;
     options.prepare = [dispatcher](RuntimeState& state) {
         state.parts->session.session_id = "s1";
         state.automation_dispatcher = dispatcher;
     };
-    quorvel::testing::ScriptedRuntime runtime(std::move(options));
-    // Lets the blocked thread go before the runtime shuts its blocking pool down.
-    struct Release {
-        NeverAnsweringDispatcher& dispatcher;
-        ~Release() { dispatcher.release(); }
-    } release{*dispatcher};
+    return options;
+}
 
-    auto history = runtime.send<Shared<JsonAnswer>>([](Reply<Shared<JsonAnswer>> reply) {
+// Lets the blocked thread go before the runtime shuts its blocking pool down; declared after the
+// runtime, so that it is destroyed first.
+struct ReleaseAtExit {
+    NeverAnsweringDispatcher& dispatcher;
+    ~ReleaseAtExit() { dispatcher.release(); }
+};
+
+auto send_history(quorvel::testing::ScriptedRuntime& runtime) {
+    return runtime.send<Shared<JsonAnswer>>([](Reply<Shared<JsonAnswer>> reply) {
         return command::FollowUp{0, std::nullopt, "history", std::move(reply)};
     });
+}
+
+TEST(DispatcherLimit, AHungHistoryCallIsRefusedAfterTheLimitAndAStopBehindItIsAnswered) {
+    auto dispatcher = std::make_shared<NeverAnsweringDispatcher>();
+    quorvel::testing::ScriptedRuntime runtime(options_with(dispatcher));
+    ReleaseAtExit release{*dispatcher};
+
+    const auto started = runtime.clock.mono_now();
+    auto history = send_history(runtime);
     ASSERT_TRUE(dispatcher->wait_entered());
     auto stop = runtime.send<void>([](Reply<void> reply) { return command::Stop{0, std::move(reply)}; });
 
-    // Time moves on until the runtime has given up; how far it had to go is not the point.
+    // Time moves on until the runtime has given up; how far past the limit it had to go is not the
+    // point.
     std::atomic<bool> answered = false;
     std::thread advancer([&] {
         while (!answered) {
@@ -81,6 +96,7 @@
     auto refused = runtime.wait(history);
     answered = true;
     advancer.join();
+    EXPECT_GE(runtime.clock.mono_now() - started, kDispatcherAnswerLimit) << "the scheduler gets its full time";
     ASSERT_TRUE(refused);
     ASSERT_FALSE(*refused);
     EXPECT_EQ(refused->error().kind(), RuntimeError::Kind::CommandRefused);
@@ -92,5 +108,27 @@
     EXPECT_TRUE(*stopped) << stopped->error().display();
 }
 
+TEST(DispatcherLimit, AnAnswerJustInsideTheLimitIsPassedOn) {
+    auto dispatcher = std::make_shared<NeverAnsweringDispatcher>();
+    quorvel::testing::ScriptedRuntime runtime(options_with(dispatcher));
+    ReleaseAtExit release{*dispatcher};
+
+    auto history = send_history(runtime);
+    ASSERT_TRUE(dispatcher->wait_entered());
+
+    runtime.clock.advance(kDispatcherAnswerLimit - std::chrono::seconds(1));
+    // A runtime that gives up too early gets the time to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(dispatcher->token_cancelled()) << "the call still has a second left";
+    dispatcher->release();
+
+    // The scheduler answers with an error text, so the call is refused in the scheduler's words.
+    auto refused = runtime.wait(history);
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(*refused);
+    EXPECT_EQ(refused->error().kind(), RuntimeError::Kind::CommandRefused);
+    EXPECT_EQ(refused->error().display(), "answered on release");
+}
+
 }  // namespace
 }  // namespace quorvel::coding::runtime
